The password tests mostly judge a variable write by its status alone. Under the write lock and in the refused lock-mailbox rows, a driver that answers with a refusal but still changes the stored value would pass. So would one that reports success and stores the wrong bytes. Those tests should also confirm what a read returns afterwards, including when the password logic is off.

Storing a new password is checked in detail only for the user field. The administrator field deserves the same checks, and both should cover replacing a longer password with a shorter one.

The statuses in these tests say what the driver claims, not what it does. In WriteLockAdmitsOnlyWhatItMay the loop over `cases` compares the result of `write` with `c.want` and moves on. A hook that returns EFI_SECURITY_VIOLATION after the value has already reached the store would satisfy every refused row that has no later row depending on it. For a write lock, the stored value is the thing that matters.

The counter rows are a partial exception, because they depend on their order. From a stored 5, the value 7 is refused and 6 is accepted, so a refused 7 that was stored anyway would make the following 6 fail. The ConIn, Setup, ORVQXESetup and VendorThing rows have no such follow-up. I want each row to stand on its own instead of leaning on a neighbour.

LockEnableByteAndLockSwitchSuspendTheWriteLock shows the gap with concrete values. With the enable byte at 0 the test writes `{2}` to ConIn and expects success, then sets the byte to 1, writes `{3}` and expects EFI_SECURITY_VIOLATION. Suppose the driver refuses `{3}` by status but stores it. Today both comparisons pass. With a read after each write, the second one expects `{2}`, gets `{3}` and fails.

The opposite mistake is just as invisible. When the lock is lifted, a write that returns EFI_SUCCESS without storing anything passes today, because nobody reads ConIn again. After a successful write of `{4}`, I want the read to return status EFI_SUCCESS, the attributes that were written, and the single byte 4.

One rule covers both directions: an accepted write leaves exactly its own data and attributes, and a refused write leaves whatever was there before. I put this rule in one fixture method, `write_and_read_back`, which reads the variable, writes it, checks the status and reads it again. Repeating these steps by hand in every table would be longer, and it would be easy to forget the first read in one of them.

The state before a refused write is not always a value. VendorThing probably does not exist at all, and a variable without runtime access can be hidden once boot services have ended. `Stored` therefore keeps the status of the read next to the attributes and data, so that "still absent" compares like any other state. I compare the two reads with each other and do not assert that the variable is present, since that would claim something these tests do not establish.

Comparing raw flash images would be stricter, but I reject it. A refusal only promises that the variable keeps its value; it does not promise that the driver programs no byte anywhere. `comm_get` reads through the communication buffer, which is the same path an OS utility uses, and that is the level at which these tests already work. It also keeps the expectations independent of the record format in flash.

The lock mailbox needs the attributes as well as the data. Its refused rows include a deletion with attributes 0 and a non-volatile copy, so a driver could damage the variable without touching its eight bytes. The method takes the attributes as its last argument, with `kNvBsRt` as the default, and each row passes `c.attrs`. The accepted write of 1 must then be readable as 1 with boot-service access. That agrees with the test's own comment that the accepted password later changes the stored 1.

Right after the mailbox is locked, the test tries `$SETUSERPASSWD` and expects EFI_SECURITY_VIOLATION. I compare the saved setup before and after that attempt, because a refused password must not end up in its field. The browser's refused attempt to set Admin2 under the write lock gets the same treatment. There I use a plain snapshot, since that read happens after boot services have ended and may legitimately return nothing.

NewPasswordsAreStoredEncodedInTheirOwnField has a different gap. It fills bytes 40 to 80 with their own index, stores a user password, and checks that the field at 0 holds the encoding and that the rest is unchanged. The administrator name appears in this test only in refused calls. An administrator store with a wrong offset, or one that overwrote byte 80, would go unnoticed here. I turn the body into a loop over both names, with field offsets 0 and 40, and fill every byte outside the current field with its index.

The same loop covers replacement. It first stores a longer password and then a shorter one, for example UserPassword12 and then UserPw. If a store wrote only six characters, bytes 12 to 27 would still hold encoded characters of the longer password, and the comparison of the whole value would show it. Today the field is written once, over whatever it holds at boot, so that particular mistake could stay hidden. After the replacement the longer password must be a mismatch. That mismatch locks the platform, so the right password follows at once to unlock it for the next field.

The refused part needs one adjustment. The test ends by trying to set Admin1 while locked and expecting the saved value to be unchanged. After my loop the administrator field already holds Admin1, so a wrongly accepted store would change nothing and the comparison would prove nothing. I use a password that neither field holds, and I try it under both names. The length refusals also run under both names, with the same EFI_INVALID_PARAMETER as before. All the previous expectations remain within these loops.

With the logic off, `$SETADMINPASSWD` answers EFI_NOT_STARTED, and the saved setup should be the same before and after that answer. The ConIn write after boot services end is there to show that writes go through, so reading `{1, 2, 3, 4}` back is the natural proof. The pseudo-variable check in the first test covers `$SETUPPASSWD` only, although the test also sends a password through `$SETUPPASSWDANY`. Both names should be absent, and so should the two names that set a password.

Two smaller points follow. The file calls `std::search`, and the new loop calls `std::copy`, so `<algorithm>` should be included directly instead of arriving through another header. A failed comparison of `Stored` would otherwise print as raw object bytes, so I add a `PrintTo` that shows the status, attributes and data. None of this needs a change in the driver or the simulated platform. The new expectations follow from rules that the present checks and comments already state, so I expect them to hold, but the whole suite still has to be run.

@@ -3,7 +3,9 @@
 // calls them, with the passwords written by the board's setup browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   return opt;
 }
 
+// What one read of a variable answers. A variable that cannot be read keeps the status and has no
+// attributes and no data, so "still absent" compares like any other state.
+struct Stored {
+  EFI_STATUS status = EFI_SUCCESS;
+  uint32_t attrs = 0;
+  Bytes data;
+  bool operator==(const Stored &) const = default;
+};
+const Stored kAbsent{EFI_NOT_FOUND, 0, Bytes{}};
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Stored &s, std::ostream *os) {
+  *os << "status 0x" << std::hex << s.status << ", attributes 0x" << s.attrs << std::dec << ", data "
+      << ::testing::PrintToString(s.data);
+}
+
 // Each test boots its own platform with the password option on. Entries go in through `call` and
 // `check` as variable writes, the browser stores passwords by its own route, and the lock state is
 // read straight from g_nv.
@@ -86,6 +104,24 @@
   }
   EFI_STATUS write(const std::u16string &name, const EFI_GUID &guid, const Bytes &data, uint32_t attrs = kNvBsRt) {
     return nvtest::comm_set(*p, name, guid, attrs, data);
+  }
+  // Unlike saved_setup this expects nothing: the caller compares two snapshots or names the state.
+  Stored snapshot(const std::u16string &name, const EFI_GUID &guid) {
+    Stored s;
+    auto v = nvtest::comm_get(*p, name, guid, &s.attrs, &s.status);
+    if (v) s.data = *v;
+    else s.attrs = 0;
+    return s;
+  }
+  // One write and what it leaves behind. An accepted write must have stored exactly its data and
+  // attributes; a refused one must have left what was there before, a missing variable included.
+  void write_and_read_back(const char *what, const std::u16string &name, const EFI_GUID &guid, const Bytes &data,
+                           EFI_STATUS want, uint32_t attrs = kNvBsRt) {
+    SCOPED_TRACE(what);
+    Stored expected = snapshot(name, guid);
+    if (want == EFI_SUCCESS) expected = Stored{EFI_SUCCESS, attrs, data};
+    EXPECT_EQ(write(name, guid, data, attrs), want);
+    EXPECT_EQ(snapshot(name, guid), expected);
   }
   bool locked() const { return g_nv.password.locked != FALSE; }
   // Comes from default-constructed board settings, not from the running platform, so encodings
@@ -107,9 +143,8 @@
   EXPECT_EQ(check(u"Admin1", false), STATUS_PASSWORD_ACCEPTED);
   EXPECT_EQ(call(u"$SETUPPASSWDANY", ucs2(u"Admin1", true)), STATUS_PASSWORD_ACCEPTED);
   // Nothing is stored under a pseudo-variable's name.
-  EFI_STATUS st = EFI_SUCCESS;
-  EXPECT_FALSE(nvtest::comm_get(*p, u"$SETUPPASSWD", PASSWORD_GUID, nullptr, &st).has_value());
-  EXPECT_EQ(st, EFI_NOT_FOUND);
+  EXPECT_EQ(snapshot(u"$SETUPPASSWD", PASSWORD_GUID), kAbsent);
+  EXPECT_EQ(snapshot(u"$SETUPPASSWDANY", PASSWORD_GUID), kAbsent);
 }
 
 TEST_F(Passwords, EntriesOutsideTheLengthLimitsAreMismatches) {
@@ -233,44 +268,68 @@
 }
 
 TEST_F(Passwords, NewPasswordsAreStoredEncodedInTheirOwnField) {
-  Bytes before = saved_setup();
-  ASSERT_EQ(before.size(), SAVED_SETUP_SIZE);
+  const Bytes original = saved_setup();
+  ASSERT_EQ(original.size(), SAVED_SETUP_SIZE);
   // The user field is bytes 0 to 39, the administrator field 40 to 79, and one byte follows.
-  // Giving each byte its own index as value makes a shifted or overwritten byte show up in the
-  // comparison below.
-  for (size_t i = 40; i < before.size(); ++i) before[i] = uint8_t(i);  // administrator field and byte 80
-  ASSERT_EQ(write(u"ORVQXESetup", SAVED_SETUP_GUID, before), EFI_SUCCESS);
-
-  EXPECT_EQ(call(u"$SETUSERPASSWD", ucs2(u"UserPw", true)), STATUS_PASSWORD_ACCEPTED);
-  Bytes after = saved_setup();
-  auto encoded = nvhost::setup_password_encode(u"UserPw", k());
-  // All 40 bytes are compared although "UserPw" has only six characters, so the field behind the
-  // password's end is fixed too.
-  EXPECT_EQ(Bytes(after.begin(), after.begin() + 40), Bytes(encoded.begin(), encoded.end()));
-  EXPECT_EQ(Bytes(after.begin() + 40, after.end()), Bytes(before.begin() + 40, before.end()));
-  // The clear text is nowhere in the stored value.
-  Bytes clear = ucs2(u"UserPw", false);
-  EXPECT_EQ(std::search(after.begin(), after.end(), clear.begin(), clear.end()), after.end());
-  EXPECT_EQ(check(u"UserPw"), STATUS_PASSWORD_ACCEPTED);
+  const struct {
+    const char *what;
+    std::u16string name;
+    size_t field;
+    std::u16string longer;
+    std::u16string password;
+  } stores[] = {
+      {"user field", u"$SETUSERPASSWD", 0, u"UserPassword12", u"UserPw"},
+      {"administrator field", u"$SETADMINPASSWD", 40, u"AdminPassword12", u"Admin1"},
+  };
+  for (const auto &s : stores) {
+    SCOPED_TRACE(s.what);
+    // Giving each byte outside the field its own index as value makes a shifted or overwritten byte
+    // show up in the comparison below.
+    Bytes expected = original;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (i < s.field || i >= s.field + 40) expected[i] = uint8_t(i);
+    ASSERT_EQ(write(u"ORVQXESetup", SAVED_SETUP_GUID, expected), EFI_SUCCESS);
+
+    // The longer password goes first: a store that wrote only the characters of the shorter one
+    // would leave the end of the longer one in the field.
+    for (const auto &pw : {s.longer, s.password}) {
+      EXPECT_EQ(call(s.name, ucs2(pw, true)), STATUS_PASSWORD_ACCEPTED);
+      const auto encoded = nvhost::setup_password_encode(pw, k());
+      std::copy(encoded.begin(), encoded.end(), expected.begin() + s.field);
+      const Bytes after = saved_setup();
+      // All 40 bytes of the field are compared although the passwords are shorter, so the field
+      // behind the password's end is fixed too.
+      EXPECT_EQ(after, expected);
+      // The clear text is nowhere in the stored value.
+      const Bytes clear = ucs2(pw, false);
+      EXPECT_EQ(std::search(after.begin(), after.end(), clear.begin(), clear.end()), after.end());
+      EXPECT_EQ(check(pw), STATUS_PASSWORD_ACCEPTED);
+    }
+    EXPECT_EQ(check(s.longer), EFI_SECURITY_VIOLATION) << "the replaced password still matches";
+    // That mismatch locked the platform; the next store needs it unlocked.
+    EXPECT_EQ(check(s.password), STATUS_PASSWORD_ACCEPTED);
+    EXPECT_EQ(snapshot(s.name, PASSWORD_GUID), kAbsent);
+  }
+  const Bytes after = saved_setup();
 
   // The platform is unlocked here, so these are refused for their length alone. A bad length is
   // EFI_INVALID_PARAMETER when setting a password, but an ordinary mismatch when checking one.
   const struct {
     const char *what;
-    std::u16string name;
     Bytes data;
-    EFI_STATUS want;
   } refused[] = {
-      {"2 characters", u"$SETADMINPASSWD", ucs2(u"Ab", true), EFI_INVALID_PARAMETER},
-      {"21 characters", u"$SETADMINPASSWD", ucs2(u"Abcdefghij0123456789X", false), EFI_INVALID_PARAMETER},
-      {"empty", u"$SETUSERPASSWD", Bytes{}, EFI_INVALID_PARAMETER},
-  };
-  for (const auto &c : refused) EXPECT_EQ(call(c.name, c.data), c.want) << c.what;
+      {"2 characters", ucs2(u"Ab", true)},
+      {"21 characters", ucs2(u"Abcdefghij0123456789X", false)},
+      {"empty", Bytes{}},
+  };
+  for (const auto &s : stores)
+    for (const auto &c : refused)
+      EXPECT_EQ(call(s.name, c.data), EFI_INVALID_PARAMETER) << s.what << ", " << c.what;
   EXPECT_EQ(saved_setup(), after);
 
-  // While locked no new password is taken.
+  // While locked no new password is taken. Neither field holds this one, so storing it would show.
   EXPECT_EQ(check(u"wrong1"), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(call(u"$SETADMINPASSWD", ucs2(u"Admin1", true)), EFI_SECURITY_VIOLATION);
+  for (const auto &s : stores) EXPECT_EQ(call(s.name, ucs2(u"Other12", true)), EFI_SECURITY_VIOLATION) << s.what;
   EXPECT_EQ(saved_setup(), after);
 }
 
@@ -293,10 +352,12 @@
   p.reset();
   p = nvtest::boot_platform();  // the shipped defaults: option off
   EXPECT_EQ(check(u"Admin1"), EFI_NOT_STARTED);
+  const Stored saved = snapshot(u"ORVQXESetup", SAVED_SETUP_GUID);
   EXPECT_EQ(call(u"$SETADMINPASSWD", ucs2(u"Admin1", true)), EFI_NOT_STARTED);
+  EXPECT_EQ(snapshot(u"ORVQXESetup", SAVED_SETUP_GUID), saved);
   EXPECT_EQ(arm(), EFI_SUCCESS);
   p->exit_boot_services();
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3, 4}), EFI_SUCCESS);
+  write_and_read_back("logic off", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3, 4}, EFI_SUCCESS);
   EXPECT_FALSE(locked());
 }
 
@@ -348,7 +409,7 @@
       {"MonotonicCounter + 1", u"MonotonicCounter", PLATFORM_VENDOR_GUID, Bytes{6, 0, 0, 0}, EFI_SUCCESS},
       {"MonotonicCounter + 1 again", u"MonotonicCounter", PLATFORM_VENDOR_GUID, Bytes{7, 0, 0, 0}, EFI_SUCCESS},
   };
-  for (const auto &c : cases) EXPECT_EQ(write(c.name, c.guid, c.data), c.want) << c.what;
+  for (const auto &c : cases) write_and_read_back(c.what, c.name, c.guid, c.data, c.want);
   EXPECT_TRUE(locked());
 
   // The admission test itself, for what the communication path cannot show.
@@ -361,13 +422,16 @@
   EXPECT_FALSE(password_write_admitted(u"MonotonicCounter", &PLATFORM_VENDOR_GUID, kNvBsRt, 0, nullptr));
 
   // The right password unlocks writes until the next wrong one.
+  const Stored saved = snapshot(u"ORVQXESetup", SAVED_SETUP_GUID);
   EXPECT_EQ(browser(true, u"Admin2"), EFI_SECURITY_VIOLATION);  // the browser's writes too
+  EXPECT_EQ(snapshot(u"ORVQXESetup", SAVED_SETUP_GUID), saved);
   // Admin1 is still the password, because the browser's attempt to replace it was refused; that
   // also makes Admin2 the wrong entry further down.
   EXPECT_EQ(check(u"Admin1"), STATUS_PASSWORD_ACCEPTED);
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3}), EFI_SUCCESS);
+  write_and_read_back("unlocked again", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3}, EFI_SUCCESS);
   EXPECT_EQ(check(u"Admin2"), EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3, 4}), EFI_SECURITY_VIOLATION);
+  write_and_read_back("locked again", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1, 2, 3, 4},
+                      EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(Passwords, LockEnableByteAndLockSwitchSuspendTheWriteLock) {
@@ -375,7 +439,9 @@
   p->exit_boot_services();
   // No password is set in this test, and the armed lock refuses the write all the same. This is
   // the state that the two switches below lift.
+  const Stored untouched = snapshot(u"ConIn", EFI_GLOBAL_VARIABLE_GUID);
   ASSERT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{1}), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(snapshot(u"ConIn", EFI_GLOBAL_VARIABLE_GUID), untouched);
 
   auto *enable = static_cast<uint8_t *>(p->smm().configuration_table(LOCK_ENABLE_TABLE_GUID));
   auto *switch_table = static_cast<uint8_t *>(p->smm().configuration_table(LOCK_SWITCH_TABLE_GUID));
@@ -385,17 +451,19 @@
   // cast must stay, or the call could use the wrong calling convention.
   auto lock_switch = reinterpret_cast<EFI_STATUS(EFIAPI *)(UINT8)>(uintptr_t(le64(switch_table)));
 
+  // Every write carries another value, so the read after a refusal tells the refused value from the
+  // one accepted before it.
   *enable = 0;
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{2}), EFI_SUCCESS);
+  write_and_read_back("enable byte 0", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{2}, EFI_SUCCESS);
   *enable = 1;
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{3}), EFI_SECURITY_VIOLATION);
+  write_and_read_back("enable byte 1", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{3}, EFI_SECURITY_VIOLATION);
   // The enable byte is back at 1, so what lifts the lock here is the switch alone.
   EXPECT_EQ(lock_switch(0), EFI_SUCCESS);
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{4}), EFI_SUCCESS);
+  write_and_read_back("switch at 0", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{4}, EFI_SUCCESS);
   EXPECT_TRUE(locked());  // lifted, not unlocked
   // A value other than 1 puts the lock back too, so the argument acts as a flag.
   EXPECT_EQ(lock_switch(7), EFI_SUCCESS);
-  EXPECT_EQ(write(u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{5}), EFI_SECURITY_VIOLATION);
+  write_and_read_back("switch at 7", u"ConIn", EFI_GLOBAL_VARIABLE_GUID, Bytes{5}, EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(Passwords, LockMailboxCanOnlyBeLockedFromOutside) {
@@ -423,14 +491,17 @@
        EFI_ACCESS_DENIED},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(write(u"NvLockMailbox", LOCK_MAILBOX_GUID, c.data, c.attrs), c.want) << c.what;
+    write_and_read_back(c.what, u"NvLockMailbox", LOCK_MAILBOX_GUID, c.data, c.want, c.attrs);
     EXPECT_FALSE(locked()) << c.what;
   }
+  const Bytes saved = saved_setup();
   // Locking passes on down the chain and takes hold at the next call.
-  EXPECT_EQ(write(u"NvLockMailbox", LOCK_MAILBOX_GUID, mailbox(1), EFI_VARIABLE_BOOTSERVICE_ACCESS), EFI_SUCCESS);
+  write_and_read_back("locking", u"NvLockMailbox", LOCK_MAILBOX_GUID, mailbox(1), EFI_SUCCESS,
+                      EFI_VARIABLE_BOOTSERVICE_ACCESS);
   // The same entry is accepted at the end of the test, so the lock is the only reason for this
   // refusal.
   EXPECT_EQ(call(u"$SETUSERPASSWD", ucs2(u"UserPw", true)), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(saved_setup(), saved);
   EXPECT_TRUE(locked());
   // Only a password unlocks, and the variable follows.
   EXPECT_EQ(check(u"Admin1"), STATUS_PASSWORD_ACCEPTED);
